The frame-rate counter tests leave the minimum's hold time partly unchecked. They never use an interval other than the default second, and the paused-game case compares only the displayed rate. Cover a shorter interval, and a pause and resume, so a regression in either is caught.

FpsCounter2 has a public `updateInterval`, 1.0f by default, and its header says the minimum restarts every `updateInterval` seconds of game time. With only the default in play, a counter that reloaded a fixed 1.0f would pass. The pause check has a similar hole: after `Frames(3)` at time scale 0 it compares only `fps->text` with `shown`. An interval that kept running down during a pause, or a changed minimum text, would go unnoticed.

I set the interval on the fixture's counter after it has started, because this also pins down when a new value takes effect. The fixture has already run one 1/64 s frame, so 63/64 s remain. After `updateInterval = 0.25f` and a 0.5 s frame, `timeLeft` should be 0.484375, so the interval under way keeps its length. The minimum reads "min: 2.00" in red, since 2 is below 30. A second 0.5 s frame ends that interval and `timeLeft` becomes 0.25, where a fixed one-second reload would give 1.0.

To show that the shorter interval really governs the minimum, I run a 0.125 s frame and then a 0.2 s frame, which together exceed 0.25 s. One more 0.2 s frame must then show "min: 5.00", because the old 2 fps is gone. I avoid landing exactly on zero, because the header does not say which side that boundary falls on. The frame that ends the interval and the one after it both run at 5 fps, so the expected text does not depend on exactly how the restart picks its rate.

For the pause, the existing local `timeLeft` already holds the value after the 0.02 s frame, and `minFps` is checked as 50.0f just before. Three paused frames must therefore leave `timeLeft` unchanged and the text at "min: 50.00". Setting the time scale back to 1 takes effect on the next frame's advance, so one further frame must take exactly 1/64 s off `timeLeft`. That also proves the interval resumes where it stopped. No production code has to change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(min->color, kGreen);
 }
 
+TEST_F(FpsCounter2Test, AChangedIntervalAppliesFromTheNextRestart) {
+    counter->updateInterval = 0.25f;
+    counter->Tick(0.5f);  // 2 fps: the interval under way keeps its length
+    EXPECT_FLOAT_EQ(counter->timeLeft, 0.5f - 1.0f / 64.0f);
+    EXPECT_EQ(min->text, "min: 2.00");
+    EXPECT_EQ(min->color, kRed);
+    counter->Tick(0.5f);  // ends it
+    EXPECT_EQ(counter->timeLeft, 0.25f);
+    // The next restart is a quarter of a second away; after it the 2 fps are forgotten.
+    counter->Tick(0.125f);
+    EXPECT_FLOAT_EQ(counter->timeLeft, 0.125f);
+    counter->Tick(0.2f);  // 5 fps, ends it
+    EXPECT_EQ(counter->timeLeft, 0.25f);
+    counter->Tick(0.2f);
+    EXPECT_EQ(min->text, "min: 5.00");
+}
+
 TEST_F(FpsCounter2Test, AFrameOfNoTimeChangesNothing) {
     counter->Tick(0.02f);
     const std::string shown = fps->text;
@@ -85,6 +102,12 @@
     engine::Time::SetTimeScale(0.0f);
     Frames(3);
     EXPECT_EQ(fps->text, shown);
+    EXPECT_EQ(min->text, "min: 50.00");
+    EXPECT_EQ(counter->timeLeft, timeLeft);
+    // Resumed: the interval goes on from where it stopped.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(counter->timeLeft, timeLeft - 1.0f / 64.0f);
 }
 
 }  // namespace
